When the interstitial unit fails to load, AdsInterstitial only logs the failure and marks no ad as ready. If the ad network has no fill for that unit, the next countdown has nothing to show, even if another unit could have supplied an ad.

Let us store fallback interstitial units as comma-separated lists under services.ads.interstitialFallbackUnits and, for iOS, services.ads.interstitialFallbackUnitsIos. They should be tried in order after a failed load, unless the ad service is not initialized. The unit that loaded is the one to show, and later loads should prefer the platform's own unit again. Without these settings, behaviour stays as it is.

OnCreate picks a single unit for the running platform and stores it in _adUnitId. LoadAd passes that id to the ad service, and so does the Show call at the end of ShowAd. When the service reports a failed load, OnAdFailedToLoad writes a warning, sets _isLoaded to false and stops. ShowAd returns early while _isLoaded is false, so a unit without fill leaves the countdown with no interstitial until something else calls LoadAd. Even then the same unit is requested again.

The useful response to missing fill is to ask for a different unit. Retrying the same unit at once would probably get the same answer, and a delayed retry would need a timer and a policy for how long to keep trying. A finite list of fallbacks has a natural end: each failure moves one step further, and the last failure stops. It also fits how this component is already configured, because its unit ids come from the settings store through GameServiceSettings. The List function there already splits a comma-separated value and drops empty entries.

The list has to be separate for iOS, because the main unit already has one key per platform and ad units are not interchangeable between them. I keep the two new key names in this file, next to the code that reads them. The documentation of the service keys in GameServiceSettings.h should mention them too, but that is a separate follow-up and nothing here depends on it.

The main design question is where to remember the position in the list. No new member is needed, because the service passes the failed unit id to OnAdFailedToLoad. Looking that id up in the order gives the next unit directly. This is also more robust than a counter: if two loads are under way and both fail, each failure continues from its own unit, and a shared index would skip one. An id that is not in the order has no successor, so nothing further is requested.

The lookup makes duplicates dangerous. If the order were Interstitial_Android, Backup_A, Interstitial_Android, the failure of Backup_A would lead back to the first unit, whose failure would lead to Backup_A again, without end. Therefore the order must contain each unit once, including the platform's own unit if somebody repeats it among the fallbacks. For example, a stored value of "Backup_A, Interstitial_Android, Backup_B" gives the order Interstitial_Android, Backup_A, Backup_B when the platform's unit is Interstitial_Android.

_adUnitId must then mean the unit that can be shown, because ShowAd passes it to Show. So OnAdLoaded takes over the reported id when it belongs to the order. LoadAd, on the other hand, starts from the platform's own unit whenever fallbacks exist, so one bad moment does not move the component to a fallback for good. It requests that unit without touching _adUnitId. This matters because the component loads again when a showing starts, and the ad service keeps a shown ad loaded. Until the new load has an outcome, _adUnitId still names an ad that the service holds.

Take Interstitial_Android with the fallback Backup_A, and a NoFill answer for the first. With the present code _isLoaded becomes false and no request follows, so ShowAd has nothing to show. With the change _isLoaded also becomes false, but Backup_A is requested at once. If it loads, _adUnitId becomes Backup_A, _isLoaded becomes true, and the next ShowAd shows Backup_A. If it fails as well, the sequence ends and the next LoadAd begins with Interstitial_Android. An error of NotInitialized is the exception: it concerns the service and not the unit, so going through the other units would be pointless.

When no fallback is stored, the order is empty. LoadAd then uses _adUnitId exactly as today, OnAdLoaded leaves it alone, and the lookup after a failure finds nothing. I prefer this to an order with a single entry, because it keeps the default path independent of the designer fields after OnCreate. The warning stays as it is, and since its key holds only the kind of error, a second unit failing with the same error adds no second line. Requesting a load from inside the callback is safe, because the service delivers outcomes later and never inside the call that caused them.

Tests should pin down the NoFill sequence with one fallback, including the unit passed to Show and the return to the platform's unit on the next LoadAd. They should also cover a list with repeated units, where every unit is requested once and the requests then stop. Two more cases are worth having: NotInitialized with fallbacks stored requests nothing further, and a failure with no fallback key stored produces no second request.

@@ -1,10 +1,15 @@
 /*
- * Takes one interstitial unit through loading, showing and loading again, driven by the ad
- * service's callbacks and the end of the countdown. OnCreate settles the unit id and registers the
- * listener; LoadAd and ShowAd pass both on, so it has to run before them. A successful load raises
- * _isLoaded, a failed one lowers it, and ShowAd goes ahead only while it is set.
+ * Takes the interstitial through loading, showing and loading again, driven by the ad service's
+ * callbacks and the end of the countdown. OnCreate settles the unit id and registers the listener;
+ * LoadAd and ShowAd rely on both, so it has to run before them. A successful load raises _isLoaded,
+ * a failed one lowers it, and ShowAd goes ahead only while it is set. With fallback units stored, a
+ * failed load goes on to the next unit, and _adUnitId becomes the unit that loaded.
  */
 #include "Scripts/AdvertisingAndBonuses/AdsInterstitial.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Scripts/AdvertisingAndBonuses/CountdownShow.h"
 #include "Scripts/AdvertisingAndBonuses/GameServiceSettings.h"
@@ -16,10 +21,36 @@
 
 using namespace hurtle;
 
+namespace {
+
+/// Optional settings: comma-separated units to try, in order, after the platform's own unit failed
+/// to load. Absent or empty: a failed load is not followed by another.
+constexpr const char* kFallbackUnits = "services.ads.interstitialFallbackUnits";
+constexpr const char* kFallbackUnitsIos = "services.ads.interstitialFallbackUnitsIos";
+
+const std::string& PlatformUnit(const AdsInterstitial& ads) {
+  return GameServiceSettings::RunningOnIos() ? ads._iOsAdUnitId : ads._androidAdUnitId;
+}
+
+/// The platform's own unit, then the stored fallbacks; empty when no fallback is stored. Each unit
+/// is in it once: with a repeated one, looking up the next unit would go round in circles.
+std::vector<std::string> LoadOrder(const AdsInterstitial& ads) {
+  const std::vector<std::string> fallbacks =
+      GameServiceSettings::List(GameServiceSettings::RunningOnIos() ? kFallbackUnitsIos : kFallbackUnits, {});
+  if (fallbacks.empty()) return {};
+  std::vector<std::string> order{PlatformUnit(ads)};
+  for (const std::string& unit : fallbacks) {
+    if (std::find(order.begin(), order.end(), unit) == order.end()) order.push_back(unit);
+  }
+  return order;
+}
+
+}  // namespace
+
 void AdsInterstitial::OnCreate() {
   _androidAdUnitId = GameServiceSettings::Text(GameServiceSettings::kInterstitialUnit, _androidAdUnitId);
   _iOsAdUnitId = GameServiceSettings::Text(GameServiceSettings::kInterstitialUnitIos, _iOsAdUnitId);
-  _adUnitId = GameServiceSettings::RunningOnIos() ? _iOsAdUnitId : _androidAdUnitId;
+  _adUnitId = PlatformUnit(*this);
   AdListener l;
   // The callbacks capture this. They may do so because _listener is a member: its destructor takes
   // the registration back when the component is destroyed.
@@ -38,7 +69,12 @@
 
 void AdsInterstitial::OnDisable() { CountdownShow::OnCountdownFinished.Remove(_countdownListener); }
 
-void AdsInterstitial::LoadAd() { Services::Ads().Load(_adUnitId, _listener.id()); }
+// With fallbacks, a load starts from the platform's own unit again. _adUnitId keeps naming the unit
+// that loaded last until another one loads, so ShowAd does not ask for one that is still loading.
+void AdsInterstitial::LoadAd() {
+  const std::vector<std::string> order = LoadOrder(*this);
+  Services::Ads().Load(order.empty() ? _adUnitId : order.front(), _listener.id());
+}
 
 void AdsInterstitial::ShowAd() {
   if (!_isLoaded) {
@@ -52,7 +88,11 @@
   Services::Ads().Show(_adUnitId, _listener.id());
 }
 
-void AdsInterstitial::OnAdLoaded(const std::string&) { _isLoaded = true; }
+void AdsInterstitial::OnAdLoaded(const std::string& adUnitId) {
+  const std::vector<std::string> order = LoadOrder(*this);
+  if (std::find(order.begin(), order.end(), adUnitId) != order.end()) _adUnitId = adUnitId;
+  _isLoaded = true;
+}
 
 void AdsInterstitial::OnAdFailedToLoad(const std::string& adUnitId, AdLoadError error, const std::string& message) {
   // The first argument holds only the kind of error, so repeats of one error share it even when
@@ -60,6 +100,12 @@
   _log.Warn(fmt::format("load {}", AdLoadErrorName(error)),
             fmt::format("ads: the interstitial {} failed to load: {} - {}", adUnitId, AdLoadErrorName(error), message));
   _isLoaded = false;
+  // This error is about the service, not the unit: another unit would not help.
+  if (error == AdLoadError::NotInitialized) return;
+  const std::vector<std::string> order = LoadOrder(*this);
+  auto next = std::find(order.begin(), order.end(), adUnitId);
+  if (next != order.end()) ++next;
+  if (next != order.end()) Services::Ads().Load(*next, _listener.id());
 }
 
 void AdsInterstitial::OnAdShowFailure(const std::string& adUnitId, AdShowError error, const std::string& message) {
